The advertising simulation assumes a display that can hold its banner. On a display narrower than 320 or lower than 50, the banner placeholder starts at negative coordinates, so its text can fall off the screen and nothing says that the ad does not fit. A display with no size still gets placeholder draw calls.

Keep every placeholder within the display. Where the banner does not fit, its text should give both the ad's size and the size that is drawn. Boxes too small for text stay plain grey, and a display without a size gets no placeholder. Displays that hold the whole banner should look as they do now.

The banner placeholder exists so that a developer can see where an ad would sit while the Program runs on the desktop. Its position comes from two expressions: `(width - BANNER_WIDTH) * 0.5f` for x and `height - BANNER_HEIGHT` for y. Both are right as long as the display is at least 320 wide and 50 high. Neither checks that, and `drawPlaceholder` fills whatever rectangle it is given.

I take a 240x40 display and the label "home". Today x is (240 - 320) * 0.5 = -40 and y is 40 - 50 = -10, and the box is still 320x50. The text goes to x + 4 and y + 4, which is (-36, -6). It reads "Ad 320x50 'home'", but its beginning lies left of the display and its top lies above it. The developer gets a grey area with clipped text, at exactly the moment when the text should explain that this display cannot hold the banner.

A second case is a display whose width or height is zero. `program->display` is filled by the Program, so a zero there is possible input, at least until something else supplies a size. With 0x0 the banner goes to (-160, -50) at full size. The fullscreen placeholder becomes an empty rectangle with "Ad 0x0" written at (4, 4). Neither tells the developer anything, and a negative size would be just as meaningless.

The cause is that one pair of numbers serves two purposes. The width and height passed to `drawPlaceholder` are both the rectangle to fill and the size printed in the text. Once the banner has to be limited to the display, these are different facts: the ad is still 320x50, but only 240x40 of it is drawn. I therefore want a small value type, `PlaceholderBox`, that carries the drawn position and size together with the size of the ad it stands for.

For the banner, `bannerBox` takes the smaller of the banner and the display in each direction and then centres the result at the bottom edge. The two directions are independent. A 240x600 display gives a 240x50 box at (0, 550), because only the width is short. Since the drawn size is never larger than the display, x and y cannot be negative for a display with a positive size.

For 240x40 the new result is a 240x40 box at (0, 0), with its text starting at (4, 4) and reading "Ad 320x50, cut to 240x40 'home'". For 800x600 nothing moves: the smaller values are 320 and 50, so the box is 320x50 at (240, 550), and the text starts at (244, 554) and reads "Ad 320x50 'home'". I keep the existing format string for an ad that fits, so that case produces the same call as before.

A simpler alternative is to clamp only x and y to zero and leave the size alone. That would bring the start of the text into view, but the rectangle would still run past the right and bottom edges, and the text would still claim a 320x50 ad without any hint of a problem. Scaling the banner down silently is worse, because the developer would see a neat small ad and never learn that the display is too small for it. Putting both sizes in the text is the point of the placeholder.

I also considered setting a clip rectangle around the drawing. `SetClipRect` exists in the engine API, but its only counterpart in the API's slot list is `ResetClipRect`, which probably discards a rectangle that the Program has set itself. `drawPlaceholder` already takes care to put the colour and alpha back to opaque white. I do not want to introduce another piece of drawing state that cannot be restored properly, and limiting the rectangle needs no state at all.

Limiting the box creates one further case. On a 240x6 display the banner box is only 6 high, and text that starts 4 below its top edge would fall almost entirely outside it. So a box narrower than 40 or lower than 12 stays plain grey. These limits are a judgement and not a measurement of the font: with an inset of 4, a height of 12 leaves 8 for the text. The same rule holds for the fullscreen placeholder, which loses its text on such a tiny display too. That is a visible difference, but there is no useful room for text there anyway.

The rule does not promise that a long label stays inside the box. The label is the Program's own argument, and today it can already run past the right edge of a 320 wide banner. Shortening it would need the text's width in the current font, and any guess based on a character count would also change labels on ordinary displays. I put the sizes before the label, so the important part comes first when space is short.

The fullscreen placeholder needs no limiting, since it takes its size from the display. `fullscreenBox` therefore gives the same numbers for the drawn size and the ad's size, and `isCut` is false for it at any size. Its text keeps the present form, for instance "Ad 800x600 'level'" on an 800x600 display. Both kinds of ad still share `drawPlaceholder`, so the grey, the alpha and the return to white remain in one place.

The check for a display without a size belongs in `drawAdPlaceholders`, after the ads are copied and before the first drawing call. Returning there skips only the drawing. The stored banner and fullscreen ads are not touched by the check, so a banner that is still shown appears as soon as the display has a size. Returning at the top of the function instead would also skip the work done before the copies are taken, which probably includes ending a fullscreen ad whose 3000 milliseconds have passed.

The callers of the extension functions should notice nothing. `CallExtension` consults the simulation table only in developer mode, and the answers to the Program do not depend on the geometry. The public `drawAdPlaceholders` keeps its signature, while `drawPlaceholder` and the new helpers are internal to this source. The only new include is `<algorithm>`, for `std::min`. Comparing the floats in `isCut` is safe because `std::min` returns one of its two arguments unchanged, so a banner that fits has exactly the ad's size.

A test should record the `FillRect` and `DrawText` calls for several display sizes. At 800x600 it should pin the position and text given above, and at exactly 320x50 it should expect a box at (0, 0) without the "cut to" part. At 240x40 it should expect the limited box and both sizes in the text, and at 240x600 a cut in the width alone. At 240x6 it should expect a rectangle and no text. At 0x0, and with only one of the two sizes zero, it should expect no drawing call, and then the banner once the display has a size.

@@ -1,7 +1,9 @@
 // Store, advertising and social services as developer simulations: with
 // developer mode on, a Program can run its purchase and advertising code on
 // the desktop. Purchases spend a simulated credit balance; ads are grey
-// placeholders drawn where the ad would be.
+// placeholders drawn where the ad would be, limited to the display when the ad
+// is larger than it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,13 @@
 // shown. No timer does this: the check runs when ADS_IsShowingFullscreenAd is asked and when
 // placeholders are drawn.
 constexpr uint32_t FULLSCREEN_AD_MS = 3000;
+// The size of the whole banner ad. A smaller display shows only as much of it as fits.
 constexpr float BANNER_WIDTH = 320.0f, BANNER_HEIGHT = 50.0f;
+// A placeholder's text starts this far inside the left and top edges of its box.
+constexpr float TEXT_INSET = 4.0f;
+// A box narrower or lower than this stays plain grey, because its text would land mostly outside
+// the box.
+constexpr float TEXT_MIN_WIDTH = 40.0f, TEXT_MIN_HEIGHT = 12.0f;
 
 // `since` is the platform::timeMs() value taken when the ad was shown. `label` is the Program's
 // argument as shown() leaves it, and it is the text drawn on the placeholder.
@@ -35,6 +43,18 @@
     bool shown = false;
     std::string label;
     uint32_t since = 0;
+};
+
+// Where a placeholder is drawn, in the Program's coordinates, and the size of the ad it stands for.
+// `width` and `height` are what is drawn; they are smaller than `adWidth` and `adHeight` where the
+// display cannot hold the whole ad.
+struct PlaceholderBox {
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    float adWidth = 0.0f, adHeight = 0.0f;
+
+    bool isCut() const { return width < adWidth || height < adHeight; }
+    bool hasRoomForText() const { return width >= TEXT_MIN_WIDTH && height >= TEXT_MIN_HEIGHT; }
 };
 
 // A single process-wide instance. Every handler, the drawing and the reset take `lock` before they
@@ -115,18 +135,48 @@
     return answer(nullptr);
 }
 
-// A grey box at 0.9 alpha, with its size and label written in the first font slot when there is
-// one. Afterwards the colour and alpha go back to opaque white, so later drawing is not left grey.
-void drawPlaceholder(float x, float y, float width, float height, const std::string& label) {
+// The banner sits centred at the bottom edge of the display. In a direction where the display is
+// smaller than the banner, the box takes the display's whole extent, so it never starts outside.
+// An 800x600 display gives 320x50 at (240, 550); a 240x40 display gives 240x40 at (0, 0).
+PlaceholderBox bannerBox(float displayWidth, float displayHeight) {
+    PlaceholderBox box;
+    box.adWidth = BANNER_WIDTH;
+    box.adHeight = BANNER_HEIGHT;
+    box.width = std::min(BANNER_WIDTH, displayWidth);
+    box.height = std::min(BANNER_HEIGHT, displayHeight);
+    box.x = (displayWidth - box.width) * 0.5f;
+    box.y = displayHeight - box.height;
+    return box;
+}
+
+// A fullscreen ad is as large as the display, whatever its size, so this box is never cut.
+PlaceholderBox fullscreenBox(float displayWidth, float displayHeight) {
+    PlaceholderBox box;
+    box.width = box.adWidth = displayWidth;
+    box.height = box.adHeight = displayHeight;
+    return box;
+}
+
+// A grey box at 0.9 alpha, with the ad's size and label written in the first font slot when there
+// is one and the box has room for text. The text of a cut box also gives the size that is drawn.
+// Afterwards the colour and alpha go back to opaque white, so later drawing is not left grey.
+void drawPlaceholder(const PlaceholderBox& box, const std::string& label) {
     VozerEngineApi* a = api();
     a->SetColor(0.25f, 0.25f, 0.25f);
     a->SetAlpha(0.9f);
-    a->FillRect(x, y, width, height);
-    if (VozerFont* font = font::firstFontSlot()) {
+    a->FillRect(box.x, box.y, box.width, box.height);
+    VozerFont* font = box.hasRoomForText() ? font::firstFontSlot() : nullptr;
+    if (font) {
+        const float textX = box.x + TEXT_INSET, textY = box.y + TEXT_INSET;
+        const int adWidth = static_cast<int>(box.adWidth), adHeight = static_cast<int>(box.adHeight);
         a->SetColor(1.0f, 1.0f, 1.0f);
         a->SetAlpha(1.0f);
-        a->DrawText(font, x + 4.0f, y + 4.0f, "Ad %dx%d '%s'", static_cast<int>(width), static_cast<int>(height),
-                    label.c_str());
+        if (box.isCut()) {
+            a->DrawText(font, textX, textY, "Ad %dx%d, cut to %dx%d '%s'", adWidth, adHeight,
+                        static_cast<int>(box.width), static_cast<int>(box.height), label.c_str());
+        } else {
+            a->DrawText(font, textX, textY, "Ad %dx%d '%s'", adWidth, adHeight, label.c_str());
+        }
     }
     a->SetColor(1.0f, 1.0f, 1.0f);
     a->SetAlpha(1.0f);
@@ -155,12 +205,14 @@
         banner = s.banner;
         fullscreen = s.fullscreen;
     }
-    const float width = static_cast<float>(program->display.width);
-    const float height = static_cast<float>(program->display.height);
-    // On an 800x600 display the banner sits at x = (800 - 320) / 2 = 240 and y = 550, and measures
-    // 320x50.
-    if (banner.shown) drawPlaceholder((width - BANNER_WIDTH) * 0.5f, height - BANNER_HEIGHT, BANNER_WIDTH, BANNER_HEIGHT, banner.label);
-    if (fullscreen.shown) drawPlaceholder(0.0f, 0.0f, width, height, fullscreen.label);
+    // A display without a size has no place for a placeholder. Only the drawing is skipped: the ads
+    // keep their state, and one that is still shown appears once the display has a size.
+    const VozerDisplayParams& display = program->display;
+    if (display.width <= 0 || display.height <= 0) return;
+    const float width = static_cast<float>(display.width);
+    const float height = static_cast<float>(display.height);
+    if (banner.shown) drawPlaceholder(bannerBox(width, height), banner.label);
+    if (fullscreen.shown) drawPlaceholder(fullscreenBox(width, height), fullscreen.label);
 }
 
 // Every name matches exactly (prefix false). CallExtension asks this table only in developer mode,
